In the portraits from the haunted house kit, hair covers the eyes. The sad lady's hair fills her whole upper face and hides nearly all of her eye whites, so the pupils end up on brown. The old lord's side curls also cut into the outer edges of his eyes. Both should show complete eye whites, and the lady needs a bare forehead beneath her hair.

Portrait paints the head, then the two eye whites, and only then the features that depend on mood. Anything a mood adds near the eyes therefore lands on top of them. For mood 1 the hair is a filled Path that runs from (-r, cy) over the crown to (r, cy) and stops there. SVG closes an open subpath with a straight line when filling it, so the fill covers the whole face between the crown and y = cy. The eyes sit at ey = cy - 0.2 r, inside that area.

Take w = 95, the width the level uses for moods 0 and 1, where r is 20.9. The whites have er = 5.7 and ey is about cy - 4.2, so they span roughly cy - 9.9 to cy + 1.5. The brown fill reaches down to cy, which leaves only a sliver about 1.5 px high, plus the outline. The level draws PortraitPupils(95) as a separate picture, so its moving pupils slide over hair instead of white. Mood 0 has a milder form of the same fault: each side curl is centred at 0.95 r with radius 0.38 r, so its inner edge is at 0.57 r, while the white reaches out to about 0.69 r.

Painting the whites after the mood branches cures the lord, but on its own it would leave the lady with eyes set in a brown mask. Reshaping her hair alone would leave the lord's eyes clipped. I do both. The hair path now returns from (r, cy) along a hairline through (0, cy - 0.6 r) to (-r, cy), with control points at 0.9 r and 0.75 r above cy. At its closest, that curve is about 0.41 r from an eye's centre, against a white of about 0.27 r. At w = 95 this leaves a gap of nearly 3 px between the two shapes, so their outlines can still touch slightly, and painting the eyes last keeps the whites intact there too.

The middle of the hairline cannot go much higher, because the bun is centred at cy - 1.05 r with radius 0.42 r and so ends at cy - 0.63 r. A hairline at 0.7 r would let the bun's lower edge show on the forehead, whereas at 0.6 r the hair still covers it. The constants ey, ex and er stay where they are, since the tear is measured from them. The tear starts 4 px below the white, so the eye's 3 px outline does not reach it. For mood 2, the inner ends of the brows are about 0.53 r from the eye centres, so the new order should not change how he looks.

The eye positions and radius do not change, so PortraitPupils still lines up. The SVG text of every portrait does change, because the eye circles move later in it. A test should check for moods 0 and 1 that the white circles come after the hair in the output, and for mood 1 that the hair path is closed and passes through (0, cy - 0.6 r). A rendered portrait at w = 95 should show white around both pupils.

@@ -289,11 +289,9 @@
                           : "#3F4A6E",
               5);
     s += Circle(0, cy, r, "#F2D2B0", 5);
+    // The place of the eyes is fixed here because the tear is measured from it. The whites
+    // themselves are painted after the hair, at the end.
     const double ey = cy - r * 0.2, ex = r * 0.42, er = w * 0.06;
-    // The eyes are left without pupils so that a scene can move those separately. A pupil's radius
-    // is half that of the white, so it can shift 0.03 w in any direction before leaving it: 3.9 px
-    // at w = 130.
-    s += Circle(-ex, ey, er, Pal::White, 3) + Circle(ex, ey, er, Pal::White, 3);
     if (mood == 0) {  // the old lord: a powdered wig, a moustache
         s += Circle(-r * 0.95, cy - r * 0.3, r * 0.38, "#E8E4EE", 4) +
              Circle(r * 0.95, cy - r * 0.3, r * 0.38, "#E8E4EE", 4) +
@@ -302,9 +300,14 @@
                       " Q" + P(0, cy + r * 0.3) + " " + P(-r * 0.45, cy + r * 0.35) + " Z",
                   "#6B4226", 3);
     } else if (mood == 1) {  // the sad lady: a bun, a tear, a drooping mouth
-        s += Circle(0, cy - r * 1.05, r * 0.42, "#6B4226", 4) +
-             Path("M" + P(-r, cy) + " Q" + P(-r * 1.1, cy - r * 1.1) + " " + P(0, cy - r * 1.0) + " Q" +
-                      P(r * 1.1, cy - r * 1.1) + " " + P(r, cy),
+        s += Circle(0, cy - r * 1.05, r * 0.42, "#6B4226", 4);
+        // The hair goes over the crown and comes back along a hairline, which leaves the forehead
+        // bare; without the way back the fill would close straight across the face at cy. The
+        // hairline stays 0.41 r from the centres of the eyes, whose whites reach 0.27 r (0.06 w,
+        // with r = 0.22 w). Its middle, at 0.6 r, must stay below the foot of the bun at 0.63 r.
+        s += Path("M" + P(-r, cy) + " Q" + P(-r * 1.1, cy - r * 1.1) + " " + P(0, cy - r * 1.0) + " Q" +
+                      P(r * 1.1, cy - r * 1.1) + " " + P(r, cy) + " Q" + P(r * 0.9, cy - r * 0.75) + " " +
+                      P(0, cy - r * 0.6) + " Q" + P(-r * 0.9, cy - r * 0.75) + " " + P(-r, cy) + " Z",
                   "#6B4226", 4);
         // The control point is above the two ends, as y grows downwards, so the corners of the
         // mouth droop. The grin below puts its control point under the ends.
@@ -319,6 +322,11 @@
                         " l" + P(-r * 0.3, -r * 0.15),
                     "#6B4226", 5);
     }
+    // The whites come after the hair, as the old lord's curls reach over their outer edges. They
+    // are left without pupils so that a scene can move those separately. A pupil's radius is half
+    // that of the white, so it can shift 0.03 w in any direction before leaving it: 3.9 px at w =
+    // 130.
+    s += Circle(-ex, ey, er, Pal::White, 3) + Circle(ex, ey, er, Pal::White, 3);
     return s + Circle(-w / 2 + 10, top + 10, 6, GiltDark, 0) + Circle(w / 2 - 10, top + h - 10, 6, GiltDark, 0);
 }
 
